The contact page tests cover another program adding rows to the book, but not deleting them. They also leave open whether changed values show when the user comes back to the window, and what 刪除 does to a row that was changed meanwhile. Please cover these cases: changed and deleted rows on return, an edited row deleted elsewhere, and a delete refused because the row has changed. The test for added rows should also check what every row shows, not just one name. Otherwise the grid could show stale contacts, or the wrong one could be deleted, without a test failing.

The dataset documents three effects for refresh(): rows another program added appear, rows it deleted go, and rows it changed show its values. The test rowsAddedElsewhereAppear exercises the first of them. After the user comes back to the window it checks a row count of 3, that row 1 is still current, and that the name in the third row is 丙. Neither a deletion nor a changed value takes part in it.

Those checks are also narrow for additions. If the reread mixed up the mobile numbers of the rows, or showed 乙 with an empty birthday, the count, the current position and the one name would all still be right. The same holds at the end of the test, where only the count of 4 and the current row 1 are checked after the edit has been abandoned.

Rows that disappear are the riskier case, because positions shift. The dataset keeps a current position and acts on the row at that position. If it kept the number and not the contact, the user would see one person marked and could delete another. Additions at the end of the table cannot reveal this, since no earlier row moves.

A deletion before the current row does reveal it. With 甲, 乙 and 丙 in the book and 丙 current at position 2, deleting 甲 elsewhere must leave 丙 current at position 1. I check both the dataset's position and the grid's current index, because they are separate pieces of state. Then I press Up and 刪除, and the book must hold only 丙. That ties the positions to the contacts on disk.

To compare what the grid shows I want every cell, not selected ones. A small helper that walks the grid's model and returns each row as its texts joined with commas does this, so a failed comparison prints a readable line such as 甲,800101,0999. Comparing such a list covers the row count as well, because a missing or extra row makes the lists differ.

I considered calling readContactBook for these checks instead, since it already returns whole rows. It reads the file, though, and the file is right by construction after the test has written to it. The question here is whether the window caught up, so the texts have to come from the model. I use readContactBook only where a button is supposed to write, or to leave the file alone.

Here is the difference for added rows. Suppose the reread returned 乙 without its mobile number after 丙 was added. Under the present checks the count is 3, the current row is 1 and the third name is 丙, so the test passes. Under the new check the second entry is "乙,810101," where "乙,810101,0922" is expected, so it fails. With a correct reread both versions pass.

For changed values I alter two rows at once: the mobile of the first, which is not current, and the name of the third, which is. The current row deserves its own value because its fields may well take a different path from those of the other rows. After the return the list must read 甲,800101,0999, then 乙 unchanged, then 戊,820101,0933, with position 2 still current and the dataset in browse state.

I then edit the first row and save it. The dataset keeps the edited row as it was read in order to find others' changes, so a row reread only for display, with the old values still used for that comparison, would be refused here. The save must open no box and must leave Amy, 800101, 0999 in the file. That shows that the typed name went in and the outside mobile number survived.

An edited row that is deleted elsewhere needs the opposite behaviour first. Coming back to the window must not pull the row out from under the typing, so the count stays at 2 and the state stays Edit. Pressing 儲存 then has to fail, since there is no row left to write to. The typed name must remain in the buffer and 取消 must be usable, because it is the way out.

After 取消 the grid shows only 乙, and the book, which held only 乙 already, must not have regained the deleted contact. I leave the exact wording of the refusal out of this test. The text for a deleted row may differ from the one for a changed row, and hasConflict() states the meaning directly. I also do not fix which row becomes current by number, as nothing in the dataset's description promises that.

The last case is 刪除 on a row changed since it was read. The dataset describes a conflict for a delete as well as for a save, and says that cancel() then shows the file as it is. So with 0911 on screen and 0999 in the file, the first press must show one message, set the conflict and leave both contacts in the book. 取消 brings 0999 into the grid, and a second press deletes the row the user has now seen.

In that test I do not deactivate the window between the outside change and the press. Doing so would reread the row first, and the delete would then rightly succeed without any conflict. The two routes have to stay in separate tests, as otherwise one would hide the other. The outside statements address rows by rowid, as the existing tests on the same table do.

Nothing in the program changes with this, and the existing checks keep their strength: the single name check on the third row gives way to a comparison that contains it. The expectations rest on the dataset's documented contract and not on its SQL. The one I would look at first if it failed is the refused delete, because it depends on how strictly a delete compares the row with what was read.

@@ -80,6 +80,10 @@
     void saveWaitsForALockedBookOutsideSqlite();
     void changedElsewhereCanBeFollowed();
     void rowsAddedElsewhereAppear();
+    void rowsChangedElsewhereShowTheirNewValues();
+    void rowsDeletedElsewhereGo();
+    void editedRowDeletedElsewhereCanBeFollowed();
+    void deleteRefusedForARowChangedElsewhere();
     void closeSavesTheRowBeingTyped();
     void closeDropsAnUntouchedAddedRow();
     void closeRefusedWhileTheRowCannotBeSaved();
@@ -130,6 +134,8 @@
     ContactDataset* table() const { return grid()->dataset(); }
     // The texts of the five recipient boxes, in the form's order.
     QStringList boxes() const;
+    // Every row as the grid shows it, its three texts joined with commas.
+    QStringList shownRows() const;
 
     // The contact book of the current test's folder, set in init().
     QString m_path;
@@ -223,6 +229,21 @@
     for (QLineEdit* box : m_form->recipientBoxes())
         texts << box->text();
     return texts;
+}
+
+// Read through the grid's model and not from the file, so a row the window has not caught up with
+// is seen as such.
+QStringList TestContactPage::shownRows() const
+{
+    const QAbstractItemModel* model = grid()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 // boxes lists all five boxes; closed means the window is hidden once the start-up ends; gridRow is
@@ -636,7 +657,7 @@
     reactivate();
     QCOMPARE(table()->rowCount(), 3);
     QCOMPARE(table()->currentRow(), 1);
-    QCOMPARE(grid()->model()->index(2, 0).data().toString(), QStringLiteral("丙"));
+    QCOMPARE(shownRows(), (QStringList{"甲,800101,0911", "乙,810101,0922", "丙,820101,0933"}));
 
     // While a row is in edit state, activating the window again adds no rows under it.
     type(QStringLiteral("Amy"));
@@ -651,6 +672,96 @@
     reactivate();
     QCOMPARE(table()->rowCount(), 4);
     QCOMPARE(table()->currentRow(), 1);
+    QCOMPARE(shownRows(), (QStringList{"甲,800101,0911", "乙,810101,0922", "丙,820101,0933",
+                                       "丁,830101,0944"}));
+}
+
+// Values another program changed show when the user comes back to the window, in the current row
+// as in the others.
+void TestContactPage::rowsChangedElsewhereShowTheirNewValues()
+{
+    start({row("甲", "800101", "0911"), row("乙", "810101", "0922"), row("丙", "820101", "0933")});
+    showContactPage();
+    clickCell(2, 0);
+    execOnContactBook(m_path, {"UPDATE contact SET 手機號碼='0999' WHERE rowid=1",
+                               "UPDATE contact SET 姓名='戊' WHERE rowid=3"});
+    reactivate();
+    QCOMPARE(table()->state(), State::Browse);
+    QCOMPARE(table()->currentRow(), 2);
+    QCOMPARE(shownRows(), (QStringList{"甲,800101,0999", "乙,810101,0922", "戊,820101,0933"}));
+
+    // An edit starts from the new values, so its save meets no conflict and keeps them.
+    clickCell(0, 0);
+    press(m_form->Button5);
+    type(QStringLiteral("Amy"));
+    press(m_form->Button3);
+    QVERIFY(m_dialogs.texts().isEmpty());
+    QCOMPARE(readContactBook(m_path)[0], row("Amy", "800101", "0999"));
+}
+
+// A row deleted elsewhere goes when the user comes back; the current contact stays current although
+// its position changes.
+void TestContactPage::rowsDeletedElsewhereGo()
+{
+    start({row("甲", "800101", "0911"), row("乙", "810101", "0922"), row("丙", "820101", "0933")});
+    showContactPage();
+    clickCell(2, 0);
+    execOnContactBook(m_path, {"DELETE FROM contact WHERE rowid=1"});
+    reactivate();
+    QCOMPARE(shownRows(), (QStringList{"乙,810101,0922", "丙,820101,0933"}));
+    QCOMPARE(table()->currentRow(), 1);
+    QCOMPARE(grid()->currentIndex().row(), 1);
+
+    // 刪除 acts on the contact shown at the new position.
+    key(Qt::Key_Up);
+    press(m_form->Button2);
+    QCOMPARE(readContactBook(m_path), QList<ContactRow>{row("丙", "820101", "0933")});
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
+// A row deleted elsewhere while it is edited stays until its save is refused; 取消 then lets it go.
+void TestContactPage::editedRowDeletedElsewhereCanBeFollowed()
+{
+    start({row("甲", "800101", "0911"), row("乙", "810101", "0922")});
+    showContactPage();
+    clickCell(0, 0);
+    press(m_form->Button5);
+    type(QStringLiteral("Amy"));
+    execOnContactBook(m_path, {"DELETE FROM contact WHERE rowid=1"});
+    reactivate();
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->state(), State::Edit);
+
+    press(m_form->Button3);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(table()->hasConflict());
+    QCOMPARE(table()->fieldValue(0).toString(), QStringLiteral("Amy"));
+    QVERIFY(m_form->Button4->isEnabled());
+    press(m_form->Button4);
+    QCOMPARE(table()->state(), State::Browse);
+    QCOMPARE(shownRows(), QStringList{"乙,810101,0922"});
+    QCOMPARE(readContactBook(m_path), QList<ContactRow>{row("乙", "810101", "0922")});
+}
+
+// 刪除 spares a row that is no longer what the grid shows; after 取消 has shown it as the file holds
+// it, 刪除 deletes it.
+void TestContactPage::deleteRefusedForARowChangedElsewhere()
+{
+    start({row("甲", "800101", "0911"), row("乙", "810101", "0922")});
+    showContactPage();
+    clickCell(0, 0);
+    execOnContactBook(m_path, {"UPDATE contact SET 手機號碼='0999' WHERE rowid=1"});
+    press(m_form->Button2);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(table()->hasConflict());
+    QCOMPARE(readContactBook(m_path).size(), 2);
+
+    press(m_form->Button4);
+    QCOMPARE(table()->currentRow(), 0);
+    QCOMPARE(shownRows(), (QStringList{"甲,800101,0999", "乙,810101,0922"}));
+    press(m_form->Button2);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QCOMPARE(readContactBook(m_path), QList<ContactRow>{row("乙", "810101", "0922")});
 }
 
 // Closing the window with the cell editor still open writes the typed row to the book without
